The state tests check the server and login read from a pending pair link, but not how the state treats a link that names its server, login or code twice. The pairing page withholds confirmation on that basis, so please cover such links as well as well-formed ones.

After setting a pending link, `pairLink` checks `pendingPairServer()` and `pendingPairLogin()` and then goes straight on to confirming. The state also offers `pendingPairRepeatedKey()`, which gives the key that a pending link names more than once. Its declaration says that the page offers no confirmation of such a link. If that getter stopped reporting a repeated key, the page could offer a link whose displayed server or login is only one of two candidates, and these checks would still pass.

I want both directions pinned down. For the ordinary link in `pairLink`, with one server, one login and one code, the getter has to be empty, because otherwise every valid link would be blocked. That check belongs next to the server and login checks, since all three getters describe the same link. For repeated keys I prefer a separate data-driven slot, because server, login and code differ only in the link and the expected key, and a failure then names its row. Putting three more links into `pairLink` would mix them with its confirmation sequence.

Take `skerry://pair?server=x&server=y&login=anna&code=X1`. At present no check looks at the repeated key of such a link. With the new slot, the link must stay pending and the getter must give `server`. The link with `login=anna&login=olga` must likewise give `login`, and the one with `code=X1&code=X2` must give `code`. Each row then sets a link without repeats and expects an empty result, so a report left over from the previous link also fails the test.

I do not call `confirmPendingPairLink` on these links. The declaration says that the core refuses them too, but a scripted core would only return whatever answer the test gave it, so that would prove nothing about the refusal. I also leave out links that repeat two keys at once, because the declaration does not say which key is reported first. The expectations rest on the getter's documented contract, so the program itself should need no change.

@@ -382,6 +382,7 @@
     f.state->setPendingPairLink(link);
     QCOMPARE(f.state->pendingPairServer(), QStringLiteral("files.example.ru"));
     QCOMPARE(f.state->pendingPairLogin(), std::optional<QString>("anna"));
+    QCOMPARE(f.state->pendingPairRepeatedKey(), std::nullopt);  // each key is named once
     // The callback of confirmPendingPairLink carries no result, so a fixed true only marks the
     // end; the outcome is read from pairLinkError.
     app::test::await<bool>(
@@ -402,6 +403,29 @@
         [&](auto deliver) { f.state->confirmPendingPairLink([deliver] { deliver(true); }); });
     QVERIFY(!f.state->pairLinkError());
     QVERIFY(!f.state->pendingPairLink());
+  }
+
+  // A link that names a key twice stays pending, and the state tells which key it is.
+  void pairLinkRepeatedKey_data() {
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("server") << QUrl("skerry://pair?server=x&server=y&login=anna&code=X1")
+                            << QString("server");
+    QTest::newRow("login") << QUrl("skerry://pair?server=x&login=anna&login=olga&code=X1")
+                           << QString("login");
+    QTest::newRow("code") << QUrl("skerry://pair?server=x&login=anna&code=X1&code=X2")
+                          << QString("code");
+  }
+  void pairLinkRepeatedKey() {
+    QFETCH(QUrl, link);
+    QFETCH(QString, key);
+    StateFixture f;
+    f.state->setPendingPairLink(link);
+    QVERIFY(f.state->pendingPairLink().has_value());
+    QCOMPARE(f.state->pendingPairRepeatedKey(), std::optional<QString>(key));
+    // The next link is judged on its own.
+    f.state->setPendingPairLink(QUrl("skerry://pair?server=x&login=anna&code=X1"));
+    QCOMPARE(f.state->pendingPairRepeatedKey(), std::nullopt);
   }
 
   void gettersWithoutAndWithStatus() {
